The word recorder states the byte width of what it hashes by hand. Wherever it hashes a vector of unsigned, float or double values, it multiplies the size by a literal 4 or 8 that must agree with a type declared elsewhere. If the two disagree, the recorder silently covers half the data or reads past it. The three abstract-stream cases also repeat the same draw, hash and delete sequence, differing only in type and range. Make the width follow from the element type and state that sequence once. The printed lines must stay exactly as they are, so that earlier recordings still compare.

Hash::add takes a pointer and a byte count, so each caller that hashes a vector has to work out the bytes itself. In draw, the unsigned and float vectors are multiplied by 4 and the double vector by 8. In seed_name the seed words are multiplied by 4. The saved image passes m.size() with no factor, because its elements are char. All of these factors are correct today, so this is a weakness in how the code is written and not a wrong result.

The weakness matters because a wrong factor would be quiet. If somebody turned a float vector into a double one and left the 4 in place, the hash would cover only the first half of the bytes, and two builds that differ in the second half would print the same line. With an 8 left on a float vector, the loop in add would read beyond the end of the buffer. The compiler accepts both mistakes, since add only sees a const void pointer and a size.

The abstract streams show the same habit along with real duplication. Each of the three blocks tests s, loops over the counts 1, 3, 250 and 17, allocates a result vector, hashes the returned status and then the numbers, and finally deletes the stream. Only the element type, the generate function, the range arguments and the literal width differ. A change to the list of counts has to be made three times, and if one place is missed, the three kinds are no longer exercised alike.

For the width, I add an overload of add that takes a std::vector of T and passes v.size() * sizeof(T) to the existing byte loop. The overload has one parameter and the existing function has two, so no call is ambiguous. Calls that pass a pointer and a size keep working, which add_int itself needs. I prefer this to replacing each literal with sizeof at the call site, because the type would then still be written in two places that can disagree.

For the abstract streams, I put the shared sequence in a small function template, finish_abstract. It takes the address of the stream pointer, the hash, the generate function and whatever range that function needs. The element type is deduced from the function's third parameter, so passing __vqsdBRngdAbstract makes the result vector a vector of double without the caller saying so. The range is a parameter pack: it is empty for __vqsiBRngiAbstract, two doubles for the double function and two floats for the float function. The header declares the three functions with exactly those parameters, so deduction from the function and from the literals agrees.

I could go further and fold the stream creation into the template as well. The three creation functions don't share a shape, however: the integer one takes a buffer and a callback, while the other two also take the limits 0 and 1 before the callback. Each call would need a lambda to hide that difference, and the result would be harder to read than the few lines it saves. So I leave creation and the emit call in each block, and share only the part that is really the same.

The null test moves into the template. A stream that could not be created still contributes only the status of its creation, because finish_abstract returns at once when *s is null. Deletion also moves there, and I pass the address of s so that __vqsDeleteStream receives the caller's own pointer, as it does now. The name and the comment both have to say that the stream is gone afterwards, since a function that only seemed to draw would be a trap.

An example shows that the hashed bytes don't move. For the integer stream and the count 250, the present line passes 250 * 4, which is 1000 bytes. The new overload computes 250 * sizeof(unsigned), which is again 1000 bytes on the platforms this code addresses. For the double stream and the count 3, both give 24 bytes. The status is still added before the numbers, which matters because the hash depends on the order of its bytes.

The saved image needs a moment of care because it is a vector of char. There sizeof(T) is 1, so the overload passes the same m.size() as before. The branch beside it, which adds only the size when random_bits is false, stays as it is. I convert this call too, so that the vectors hashed whole all go through one route.

The check that matters is the recorder's own: the output from before and after must be identical, line for line. The IABSTRACT, DABSTRACT and SABSTRACT lines pin the template and its order of operations. The lines of the ordinary generators pin the overload for unsigned, float, double and char. A long seed is worth including in the comparison as well, because the name built in seed_name contains a hash of the seed words, and a wrong width there would alter the label.

@@ -31,6 +31,9 @@
     auto* b = static_cast<const unsigned char*>(p);
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001B3ull;
   }
+  // All elements of a vector of plain numbers, at the width of their type.
+  template <class T>
+  void add(const std::vector<T>& v) { add(v.data(), v.size() * sizeof(T)); }
   void add_int(long long v) { add(&v, sizeof v); }
 };
 
@@ -67,17 +70,17 @@
   if (method == 'i') {
     std::vector<unsigned> w(size_t(kCount) * (r.wordBytes ? r.wordBytes : 4) / 4 + 4, 0);
     h.add_int(r.iGen(s, kCount, w.data()));
-    if (random_bits) h.add(w.data(), w.size() * 4);
+    if (random_bits) h.add(w);
   } else if (method == 's' || method == 'S') {
     std::vector<float> f(kCount, 0.0f);
     float a = method == 's' ? 0.0f : -3.0f, b = method == 's' ? 1.0f : 5.0f;
     h.add_int(r.sGen(s, kCount, f.data(), a, b));
-    if (random_bits) h.add(f.data(), f.size() * 4);
+    if (random_bits) h.add(f);
   } else {
     std::vector<double> d(kCount, 0.0);
     double a = method == 'd' ? 0.0 : -3.0, b = method == 'd' ? 1.0 : 5.0;
     h.add_int(r.dGen(s, kCount, d.data(), a, b));
-    if (random_bits) h.add(d.data(), d.size() * 8);
+    if (random_bits) h.add(d);
   }
 }
 
@@ -96,7 +99,7 @@
     len += std::snprintf(buf + len, sizeof buf - size_t(len), "_%u", seed[i]);
   if (len > 20) {
     Hash h;
-    h.add(seed.data(), seed.size() * 4);
+    h.add(seed);
     std::snprintf(buf + 11, sizeof buf - 11, "~%08x", unsigned(h.h));
   }
   return buf;
@@ -183,7 +186,7 @@
           int st = 0;
           std::vector<char> m = saved_image(s, &st);
           h.add_int(st);
-          if (g.random_bits) h.add(m.data(), m.size());
+          if (g.random_bits) h.add(m);
           else h.add_int(int(m.size()));
           if (round == 0) draw(s, g.id, 'i', g.random_bits, h);
         }
@@ -222,6 +225,20 @@
   return int(k);
 }
 
+// Draws a few counts from an abstract stream, hashes each status and the
+// numbers, and deletes the stream; does nothing when there is no stream. The
+// element type is that of gen, and range is the a, b it takes, if any.
+template <class T, class... Range>
+void finish_abstract(void** s, Hash& h, int (*gen)(void*, int, T*, Range...), Range... range) {
+  if (!*s) return;
+  for (int n : {1, 3, 250, 17}) {
+    std::vector<T> r(static_cast<size_t>(n));
+    h.add_int(gen(*s, n, r.data(), range...));
+    h.add(r);
+  }
+  __vqsDeleteStream(s);
+}
+
 void record_abstract() {
   for (int size : {1, 7, 100}) {
     {
@@ -230,14 +247,7 @@
       std::vector<unsigned> buf(size_t(size), 0);
       void* s = nullptr;
       h.add_int(__vqsiNewAbstractStream(&s, size, buf.data(), icb));
-      if (s) {
-        for (int n : {1, 3, 250, 17}) {
-          std::vector<unsigned> r(static_cast<size_t>(n));
-          h.add_int(__vqsiBRngiAbstract(s, n, r.data()));
-          h.add(r.data(), r.size() * 4);
-        }
-        __vqsDeleteStream(&s);
-      }
+      finish_abstract(&s, h, __vqsiBRngiAbstract);
       emit("IABSTRACT", "buffer " + std::to_string(size), h);
     }
     {
@@ -246,14 +256,7 @@
       std::vector<double> buf(size_t(size), 0);
       void* s = nullptr;
       h.add_int(__vqsdNewAbstractStream(&s, size, buf.data(), 0.0, 1.0, dcb));
-      if (s) {
-        for (int n : {1, 3, 250, 17}) {
-          std::vector<double> r(static_cast<size_t>(n));
-          h.add_int(__vqsdBRngdAbstract(s, n, r.data(), -2.0, 3.0));
-          h.add(r.data(), r.size() * 8);
-        }
-        __vqsDeleteStream(&s);
-      }
+      finish_abstract(&s, h, __vqsdBRngdAbstract, -2.0, 3.0);
       emit("DABSTRACT", "buffer " + std::to_string(size), h);
     }
     {
@@ -262,14 +265,7 @@
       std::vector<float> buf(size_t(size), 0);
       void* s = nullptr;
       h.add_int(__vqssNewAbstractStream(&s, size, buf.data(), 0.0f, 1.0f, scb));
-      if (s) {
-        for (int n : {1, 3, 250, 17}) {
-          std::vector<float> r(static_cast<size_t>(n));
-          h.add_int(__vqssBRngsAbstract(s, n, r.data(), -2.0f, 3.0f));
-          h.add(r.data(), r.size() * 4);
-        }
-        __vqsDeleteStream(&s);
-      }
+      finish_abstract(&s, h, __vqssBRngsAbstract, -2.0f, 3.0f);
       emit("SABSTRACT", "buffer " + std::to_string(size), h);
     }
   }
